The level-up choice tests follow a pick only where it teaches an active skill or evolves one. A passive skill's card and pick, a pick that raises a skill the hero already owns, a repeated request for the choice while it is open, and a small experience gain held back during the choice have no test. Evolved forms are checked by id only, and the reroll test ends before a fresh card is picked. Please cover these cases, so that a regression in what the player sees or receives from a level-up is caught. Existing checks must stay as strict.

The level-up choice has more outcomes than its tests follow. The two-card offer test draws two active skills, compares the cards with the skill table, picks one and sees the choice close. The experience test holds back enough for another level. The evolution test swaps a skill for its forms, and the reroll test asks for a fresh offer. Each is sound, but together they leave ordinary level-ups unexamined.

The clearest gap is the passive skill. The card class has two frames, PASSIVE_FRAME and ACTIVE_FRAME, and the loop in the two-card test compares only with ACTIVE_FRAME. If the frame selection always gave the active sprite, that loop would still pass. The hero also keeps passives in passiveSkillList, apart from skillList, so a pick that files a passive in the wrong list has to be looked for explicitly.

The second gap is a pick of a skill the hero already owns and that cannot evolve yet. This is an everyday level-up. Two things matter there: the card announces the level the pick leads to, and the pick raises the same skill without putting a second copy in the list. The loop in the two-card test expects "1" on each shown card, because those skills are not learned, so a card that always printed "1" would satisfy it.

Take a dagger at CurrentLevel() 1. The loop in the two-card test has nothing to say about it, since it handles unlearned entries at level -1, for which NextLevel() is 1. In the new case the card must read "2", and after the click CurrentLevel() must be 2 while the size of skillList is unchanged. I read the starting level from the skill and expect one more, so the test does not fix what learning itself sets.

For the icon, title, type text and frame I want one helper, ExpectCardNames, which compares a card with the table record of a given id. The two-card test already makes these comparisons inline. Copying them into the passive, owned and evolved cases would give four versions to keep in step. The helper derives the expected frame from IsPassive(), so it serves both kinds of skill.

I leave the description and the level out of that helper. An unlearned skill shows Skill_Desc, but an owned one probably describes its next step, and a general helper should not claim otherwise. The two-card test therefore keeps its own checks of the description, the level "1" and ACTIVE_FRAME. Nothing it verifies today is lost, because the helper makes the icon, title and type comparisons against the same table fields.

The random draw need not offer the skill I want. The evolution test already solves this by setting the skill on a card by hand, and I do the same for the passive and for the owned dagger. The alternative is to fill the pool with only that skill, but then the test would also depend on the draw's rules for passives and owned skills. Those rules are a separate subject.

A card can be hidden, so the new cases need the first visible one. The experience test does this search with std::find_if and compares the iterator with the end. I move the search into FirstShown, which answers null when all cards are hidden, and the callers assert on that before clicking. The experience test then uses the same helper, with the same choice of card and the same failure when there is none.

Repeating the request while the choice is open deserves its own case. UIManager promises that a popup already on top under the same name stays as it is. For the player that means no second draw and no second popup to dismiss. The test records the offer, asks again, and expects the same popup, a stack count of 1, the same ids and a time scale of 0. I do not check the pointer returned by the second request, because the contract leaves room for either answer.

Held-back experience is tested today with secondLevel + 1, which takes the hero from level 2 to 3 and opens another choice. A gain of 1 takes the other path: the level must stay 2, the bar must hold something after the pick, and the choice must stay closed. An implementation that dropped a held gain too small for a level would pass the existing case and fail this one.

For that case I check that currExp is above 0 and below maxExp, not that it equals 1. The pick comes from the full pool, and a picked passive could in principle change how much experience a gain is worth. The exact amount belongs to the hero's formulas. What the choice owes is that the gain is neither lost nor turned into a level, and the test first asserts that the new level needs more than 2.

In the evolution test two things are loose. Setting an evolving skill leaves the type label alone by the card's contract, but the test reads only the description. I reset the label with ResetTypeText, remember its text, and expect the same text once the dagger is on the card. After the pick, the forms are compared with Trait_List by id, so a card could hold the right skill and still display the old icon or title. Running ExpectCardNames over the filled cards closes that.

The reroll test stops once the fresh offer is there and time is still paused. It shows that isEnableBlockClick is cleared, but not that a card can then be picked. I continue with a pick of the first shown card and expect the hero to know it, the popup to be gone and the time scale to be 1. The pool at that point holds active skills, so Knows is the right lookup. The advertisement network is still reset as the last step.

These checks rest on the documented behaviour of the card, the UI manager and the hero, and on outcomes that neighbouring tests already establish. The part I infer is that a passive created with CreateSkill at level -1 is equipped like a catalogue entry; that is probably so, since the two-card test builds its offered skills with the same kind of call. No production code has to change.

@@ -44,6 +44,37 @@
     return std::any_of(hero->skillList.begin(), hero->skillList.end(), [&](const auto& s) { return s && s->SkillID == id; });
 }
 
+// The counterpart of Knows for passives, which the hero keeps in a list of their own.
+bool KnowsPassive(const Player* hero, const std::string& id) {
+    const auto& passives = hero->passiveSkillList;
+    return std::any_of(passives.begin(), passives.end(), [&](const auto& s) { return s && s->SkillID == id; });
+}
+
+// A click needs a card that holds a skill, and a card may be hidden. Gives null when all of them
+// are, so tests check the result before using it.
+LevelUpSkillFrame* FirstShown(const SkillPopup* popup) {
+    const auto& cards = popup->levelUpSkillFrames;
+    const auto card = std::find_if(cards.begin(), cards.end(), Shown);
+    return card == cards.end() ? nullptr : *card;
+}
+
+// Compares what names the skill on a card with its table record. The description and the level
+// depend on whether the hero owns the skill, so the tests check those themselves.
+void ExpectCardNames(const LevelUpSkillFrame* card, const std::string& id) {
+    SCOPED_TRACE("the card of " + id);
+    const auto& skill = card->BaseSkillProperty();
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->SkillID, id);
+    const auto info = TableManager::Instance()->GetSkillInfo(id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(card->imgSkill->spriteName(), "SkillIcon/" + info->Skill_Img);
+    EXPECT_EQ(card->txtSkillTitle->text(), StringConstants::GetString(info->Skill_Name));
+    // The type key ("ACTIVE") as the player reads it.
+    EXPECT_EQ(card->txtSkillType->text(), StringConstants::GetString(TextIds::SkillTypeText(info->Skill_Type)));
+    const std::string frame = info->IsPassive() ? LevelUpSkillFrame::PASSIVE_FRAME : LevelUpSkillFrame::ACTIVE_FRAME;
+    EXPECT_EQ(card->skillTypeFrame->spriteName(), frame);
+}
+
 } // namespace
 
 TEST_F(HudTest, AnOfferOfTwoShowsTwoCardsAndTheRunWaits) {
@@ -64,11 +95,8 @@
         ASSERT_NE(skill, nullptr);
         shown.push_back(skill->SkillID);
         const auto info = TableManager::Instance()->GetSkillInfo(skill->SkillID);
-        EXPECT_EQ(card->imgSkill->spriteName(), Icon(skill->SkillID));
-        EXPECT_EQ(card->txtSkillTitle->text(), StringConstants::GetString(info->Skill_Name));
+        ExpectCardNames(card, skill->SkillID);
         EXPECT_EQ(card->txtSkillExplane->text(), StringConstants::GetString(info->Skill_Desc)); // not owned yet
-        // The type key ("ACTIVE") as the player reads it.
-        EXPECT_EQ(card->txtSkillType->text(), StringConstants::GetString(TextIds::SkillTypeText(info->Skill_Type)));
         EXPECT_EQ(card->txtLevel->text(), "1");
         EXPECT_EQ(card->skillTypeFrame->spriteName(), LevelUpSkillFrame::ACTIVE_FRAME);
     }
@@ -92,6 +120,62 @@
     EXPECT_TRUE(hero->isInvincibility);
 }
 
+TEST_F(HudTest, APassiveSkillHasItsOwnFrameAndAPickTeachesIt) {
+    const std::string id = Ids(true, 1).front();
+    const auto passive = skills->CreateSkill(TableManager::Instance()->GetSkillInfo(id), false, -1);
+    ASSERT_NE(passive, nullptr);
+    SkillPopup* popup = OpenChoice();
+    ASSERT_NE(popup, nullptr);
+    LevelUpSkillFrame* card = FirstShown(popup);
+    ASSERT_NE(card, nullptr);
+    // Put on the card by hand, since the random draw need not offer it.
+    card->BaseSkillProperty(passive);
+    ExpectCardNames(card, id);
+    EXPECT_EQ(card->skillTypeFrame->spriteName(), LevelUpSkillFrame::PASSIVE_FRAME);
+
+    card->OnClickCard();
+    EXPECT_TRUE(KnowsPassive(hero, id));
+    EXPECT_FALSE(Knows(hero, id)) << "a passive does not belong among the active skills";
+    EXPECT_FALSE(ui->IsExistPopup("SkillPopup"));
+    EXPECT_EQ(ef::Time::timeScale(), 1.0f);
+}
+
+TEST_F(HudTest, PickingAnOwnedSkillRaisesItInsteadOfTeachingItAgain) {
+    const std::string id = "SKILL_DAGGER01";
+    const auto dagger = skills->GetSkill(id);
+    ASSERT_NE(dagger, nullptr);
+    hero->UpdateSkill(dagger); // learned
+    ASSERT_TRUE(Knows(hero, id));
+    ASSERT_FALSE(dagger->isCanUpgrade); // otherwise the pick would evolve it
+    const int owned = dagger->CurrentLevel();
+    const std::size_t count = hero->skillList.size();
+
+    SkillPopup* popup = OpenChoice();
+    ASSERT_NE(popup, nullptr);
+    LevelUpSkillFrame* card = FirstShown(popup);
+    ASSERT_NE(card, nullptr);
+    card->BaseSkillProperty(dagger);
+    ExpectCardNames(card, id);
+    // The card tells the level the pick leads to, not the one the hero has.
+    EXPECT_EQ(card->txtLevel->text(), std::to_string(owned + 1));
+
+    card->OnClickCard();
+    EXPECT_EQ(dagger->CurrentLevel(), owned + 1);
+    EXPECT_EQ(hero->skillList.size(), count);
+    EXPECT_FALSE(ui->IsExistPopup("SkillPopup"));
+}
+
+TEST_F(HudTest, AskingAgainWhileTheChoiceIsOpenKeepsTheOffer) {
+    SkillPopup* popup = OpenChoice();
+    ASSERT_NE(popup, nullptr);
+    const auto offer = OnCards(popup);
+    OpenChoice();
+    ASSERT_EQ(OpenChoiceNow(), popup);
+    EXPECT_EQ(ui->CurrnetPopupStackCount(), 1);
+    EXPECT_EQ(OnCards(popup), offer);
+    EXPECT_EQ(ef::Time::timeScale(), 0.0f);
+}
+
 TEST_F(HudTest, NothingToOfferClosesTheChoiceAndTheRunGoesOn) {
     // With an empty pool the choice closes during its own opening. The returned pointer is
     // therefore ignored, and the state is read from the UI manager, the clock and the hero.
@@ -122,9 +206,9 @@
     EXPECT_FLOAT_EQ(hero->currExp, 0);
 
     // Takes the first visible card, as a click needs a card that holds a skill.
-    const auto card = std::find_if(popup->levelUpSkillFrames.begin(), popup->levelUpSkillFrames.end(), Shown);
-    ASSERT_NE(card, popup->levelUpSkillFrames.end());
-    (*card)->OnClickCard();
+    LevelUpSkillFrame* card = FirstShown(popup);
+    ASSERT_NE(card, nullptr);
+    card->OnClickCard();
     // The held experience is paid out inside the click, with no frame in between, and raises the
     // level from 2 to 3.
     EXPECT_EQ(hero->CurrentLevel(), 3);
@@ -137,6 +221,25 @@
     EXPECT_EQ(ef::Time::timeScale(), 0.0f);
     EXPECT_TRUE(hero->isLevelUp);
     EXPECT_EQ(next->currentLevel_label->text(), "Lv . 3");
+}
+
+TEST_F(HudTest, ASmallGainDuringTheChoiceReachesTheBarAfterThePick) {
+    hero->GetExp(hero->maxExp); // a full bar opens the choice
+    SkillPopup* popup = OpenChoiceNow();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_GT(hero->maxExp, 2); // so that the gain below is far from a level
+    hero->GetExp(1);
+    EXPECT_FLOAT_EQ(hero->currExp, 0);
+
+    LevelUpSkillFrame* card = FirstShown(popup);
+    ASSERT_NE(card, nullptr);
+    card->OnClickCard();
+    // The gain is neither lost nor worth a level, so no second choice follows.
+    EXPECT_EQ(hero->CurrentLevel(), 2);
+    EXPECT_GT(hero->currExp, 0);
+    EXPECT_LT(hero->currExp, hero->maxExp);
+    EXPECT_FALSE(ui->IsExistPopup("SkillPopup"));
+    EXPECT_EQ(ef::Time::timeScale(), 1.0f);
 }
 
 // An evolution takes two picks. The first removes the base skill and deals its evolved forms onto
@@ -158,9 +261,12 @@
     ASSERT_NE(popup, nullptr);
     popup->anim->Step(0.5f); // the opening pop has played
     LevelUpSkillFrame* second = popup->levelUpSkillFrames[1];
-    // The dagger is put on the card by hand, since the random draw need not offer it. Setting the
-    // skill also rewrites the card's texts, which are checked next.
+    second->ResetTypeText();
+    const std::string typeText = second->txtSkillType->text();
+    // The dagger is put on the card by hand, since the random draw need not offer it. Setting an
+    // evolving skill rewrites the card's description, checked below, but not its type label.
     second->BaseSkillProperty(dagger);
+    EXPECT_EQ(second->txtSkillType->text(), typeText);
     // The draw may have left this card hidden, and only visible cards take part in the offer.
     second->gameObject()->SetActive(true);
     // The data key "Evolusion" is shown as the word for it.
@@ -181,6 +287,8 @@
     // There is one card for each form up to the three cards: two forms fill two cards, five forms
     // fill three.
     EXPECT_EQ(onCards.size(), std::min<std::size_t>(3, info->Trait_List->size()));
+    // The cards also look like the forms they hold, with nothing left of the first offer.
+    for (std::size_t i = 0; i < onCards.size(); ++i) ExpectCardNames(popup->levelUpSkillFrames[i], onCards[i]);
     popup->anim->Step(0.05f); // the popup's animator runs on unscaled time
     EXPECT_TRUE(popup->anim->GetCurrentAnimatorStateInfo().IsName("Pick2"));
 
@@ -243,5 +351,14 @@
     EXPECT_NE(OnCards(popup), before);
     // A reroll is not a pick: the run stays paused until a card is chosen.
     EXPECT_EQ(ef::Time::timeScale(), 0.0f);
+
+    // The fresh cards take a click again, and the pick ends the choice as usual.
+    LevelUpSkillFrame* card = FirstShown(popup);
+    ASSERT_NE(card, nullptr);
+    const std::string picked = card->BaseSkillProperty()->SkillID;
+    card->OnClickCard();
+    EXPECT_TRUE(Knows(hero, picked));
+    EXPECT_FALSE(ui->IsExistPopup("SkillPopup"));
+    EXPECT_EQ(ef::Time::timeScale(), 1.0f);
     LocalAdNetwork::Get().Reset();
 }
